The interval box checks are tested thoroughly for text that is not a number, but much more thinly for text that is. The sweep over short texts skips 170 number texts and leaves them to a few hand-picked rows. A wrong verdict on "-5" or "59" could therefore go unnoticed, as could a skip rule that grows too wide. Please have the tests cover those skipped texts too, along with pasted tabs, line breaks and non-breaking spaces, and hold the key filter to the ten digits for every 16-bit key code. The program's behaviour stays as it is.

The sweep over short texts builds one- and two-character strings from printable ASCII and expects OutOfRange for those that are not numbers. Its comment counts what it leaves aside: 10 single digits, 140 texts of a digit, sign, dot or space followed by a digit, and 20 texts of a digit followed by a dot or space. Those 170 texts are said to be left to the table, but the table is a set of hand-picked rows such as L" 7" and L"+6". The non-numbers are therefore checked exhaustively and the numbers only by sample.

That is the wrong way round for risk. CheckInterval documents Accepted as a number from 5 to 60, so the short numbers are where both verdicts are possible and where a comparison can go wrong. Texts that are not numbers always get the same answer.

I can close this with a test that builds the short numbers together with their values. For each digit it judges the digit alone, the digit after a plus, a minus, a space and a dot, and the digit before a dot. An inner loop adds the hundred two-digit texts. The expected verdict is Accepted when the value is at least 5.0 and at most 60.0, and OutOfRange otherwise. I write these bounds as literals instead of using kShortestInterval and kLongestInterval, because a test that borrows the program's constants would silently follow a mistaken change to them.

Take "-5" as an example. At present the sweep counts it among the texts of a sign followed by a digit and passes it over. In the new test it arrives with the value -5, so OutOfRange is expected, and code that dropped the sign and accepted it would fail. Likewise "60" carries the value 60 and must be Accepted, while "61" must be OutOfRange. A dot before the digit divides by ten, so ".9" is worth 0.9 and stays below the range.

The digit followed by a space needs more care. The sweep's comment counts it as a number, but whether the program reads a trailing space as part of the number still has to be checked, so I do not want to state a verdict for "7 " from the comment alone. What does follow from the interface is that Empty means nothing was typed, and "7 " clearly holds something. For those ten texts I check only that the answer is not Empty, and the test's comment says so. Together with the 160 texts judged by value, this touches all 170 skipped texts.

An alternative is to compute the value inside the existing sweep, in place of the skip. I decide against it because the test would then have to parse each text itself, and a small parser in a test is one more thing that can be wrong. Building the text from a known value goes in the easy direction and needs no parsing. It also keeps the existing test true to its name, which speaks only of texts that are no number.

The sweep's guard against its own skip rule is also loose. It asks for more than 8000 judged texts, although the comment beside it already derives the exact figure: 9,120 texts less 170 skipped leaves 8,950. If somebody widened the rule so that 900 more texts were skipped, 8,050 would remain and the check would still pass. Comparing with 8950 exactly makes any such drift fail at once. The arithmetic holds: 95 first characters times 96 choices for the second, counting "no second character" as one of them, gives 9,120.

The sweeps stay within printable ASCII, so blank text of other kinds needs rows in the table. A pasted tab, a carriage return with a line feed, or a non-breaking space looks empty to the user but is not the empty text. None of these is a number, and by the interface Empty is reserved for nothing typed, so OutOfRange is the answer for all three. I do not add digits combined with tabs or line breaks, since their verdict depends on which whitespace the number reading tolerates.

The key filter has a similar gap. Its cases include both int16 extremes, -32768 and 32767, but a list can only sample the codes in between. The interface promises the digits 0 to 9 and no other typed character, and the parameter is an std::int16_t, so there are just 65,536 possible inputs. A second loop in the same test can try them all and expect true exactly for codes 48 to 57. Code 304, for instance, shares its low byte with 48, so a filter that narrowed the code to eight bits would wrongly let it through, and the loop would report that code. The named cases remain, because they document which keys matter.

The loop variable has to be a plain int. With an std::int16_t counter, the condition of being at most 32767 would always hold and the loop would never end. The cast happens only at the call, as the existing check already does it.

Two comments have to follow. The description at the top speaks of a single sweep that checks only the non-numbers, and the skip comment sends the numbers to the table. Both should name the new arrangement. Failure messages keep the existing form, with the box text in quotes or the key code, except that the check of a digit and a space names the digit, so a failing input can be identified without a debugger. Nothing outside the tests needs to change, because every expectation rests on what the interface already states or on verdicts the existing rows already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the interval box's two gates: IsIntervalKey, which lets only the digit keys through, and
  * CheckInterval, which judges the whole text, pasted text included. A table pins the edges of the
- * 5 to 60 minute range and of the Empty verdict. A sweep over every one- and two-character text
- * checks that nothing which is not a number is accepted.
+ * 5 to 60 minute range and of the Empty verdict. Two sweeps share the texts of one or two printable
+ * ASCII characters: one judges the numbers by their value, the other checks that nothing which is
+ * not a number is accepted. A last sweep tries IsIntervalKey with every int16 key code.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
       {L"1,", IntervalVerdict::OutOfRange},
       {L"e5", IntervalVerdict::OutOfRange},
       {L"\x00e9", IntervalVerdict::OutOfRange},
+      // Pasted blanks other than the space look empty, but they are text and so not Empty.
+      {L"\t", IntervalVerdict::OutOfRange},
+      {L"\r\n", IntervalVerdict::OutOfRange},
+      {L"\x00a0", IntervalVerdict::OutOfRange},
       // Pasted texts that are numbers are judged by their value.
       {L" 7", IntervalVerdict::Accepted},
       {L"+6", IntervalVerdict::Accepted},
@@ -54,6 +59,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckInterval(c.text), c.verdict) << "box text \"" << std::string(c.text.begin(), c.text.end()) << "\"";
+  }
+}
+
+// The texts are built from their values, so the test needs no number parsing of its own. The bounds
+// are written out here, so that a changed constant in the program does not move the test with it.
+TEST(IntervalChecks, OneAndTwoCharacterNumbersAreJudgedByTheirValue) {
+  const auto judge = [](const std::wstring& text, double minutes) {
+    const IntervalVerdict expected =
+        (minutes >= 5.0 && minutes <= 60.0) ? IntervalVerdict::Accepted : IntervalVerdict::OutOfRange;
+    EXPECT_EQ(CheckInterval(text), expected) << "box text \"" << std::string(text.begin(), text.end()) << "\"";
+  };
+  for (int ones = 0; ones <= 9; ++ones) {
+    const wchar_t digit = static_cast<wchar_t>(L'0' + ones);
+    const std::wstring alone(1, digit);
+    judge(alone, ones);
+    judge(L"+" + alone, ones);
+    judge(L"-" + alone, -ones);
+    judge(L" " + alone, ones);
+    judge(alone + L".", ones);
+    judge(L"." + alone, ones / 10.0);
+    for (int tens = 0; tens <= 9; ++tens) {
+      const std::wstring pair{static_cast<wchar_t>(L'0' + tens), digit};
+      judge(pair, tens * 10 + ones);
+    }
+    // With a space after the digit, only this much is pinned: the box does not count as empty.
+    EXPECT_NE(CheckInterval(alone + L" "), IntervalVerdict::Empty) << "digit " << ones << " and a space";
   }
 }
 
@@ -67,7 +98,7 @@
     for (wchar_t b = 0x1f; b < 0x7f; ++b) {
       std::wstring text(1, a);
       if (b != 0x1f) text.push_back(b);
-      // Texts that are numbers are left to the table: 10 single digits, 140 texts of a digit,
+      // Texts that are numbers are left to the test above: 10 single digits, 140 texts of a digit,
       // sign, dot or space followed by a digit, and 20 texts of a digit followed by a dot or
       // space.
       const bool plainNumber =
@@ -79,9 +110,9 @@
       EXPECT_EQ(CheckInterval(text), IntervalVerdict::OutOfRange) << "box text \"" << std::string(text.begin(), text.end()) << "\"";
     }
   }
-  // Checks that the skip rule does not swallow the sweep: 9,120 texts less 170 skipped leaves
-  // 8,950 judged.
-  EXPECT_GT(judged, 8000);
+  // Checks that the skip rule takes out the numbers and nothing more: 9,120 texts (95 first
+  // characters times 96 choices for the second) less 170 skipped leaves 8,950 judged.
+  EXPECT_EQ(judged, 8950);
 }
 
 TEST(KeyFilter, PassesTheTenDigitsOnly) {
@@ -101,6 +132,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(schedule::IsIntervalKey(static_cast<std::int16_t>(c.code)), c.passes) << "key code " << c.code;
   }
+  // The cases above name the keys that matter; this sweep tries every code the parameter can hold.
+  // The counter is an int, because an int16 could never get past 32767 to end the loop.
+  for (int code = -32768; code <= 32767; ++code) {
+    const bool isDigit = code >= 48 && code <= 57;
+    EXPECT_EQ(schedule::IsIntervalKey(static_cast<std::int16_t>(code)), isDigit) << "key code " << code;
+  }
 }
 
 }  // namespace
